An open subtask editor should keep up with the people it can offer. Today the editor opened from the task detail copies the profile directory once. If the profiles are still loading at that moment, its assignee list stays empty until the editor is closed and opened again. The task form's editor likewise keeps the candidates it was opened with. While the detail's editor is open, people who load or change later should appear in it. In the form's editor, opening the assignee list should offer the form's current people. A person already picked stays picked and marked.

The trouble starts in newEditor. It reads allProfilesProvider once, copies the profiles into a local list if the value is there, and builds the editor's PeopleCandidates from that copy. Nothing connects the editor to the provider afterwards, and the comment there says so itself: profiles that load later do not reach the editor. An editor opened too early therefore has nobody to pick for as long as it is open.

The single read has a second weakness. ProviderContainer::read documents that an auto-dispose provider that nothing watches is disposed again after the current event-loop turn, and runAsyncLoad drops the answer of a disposed build. If allProfilesProvider is auto-dispose and the editor is its only reader, the read starts a load whose result is then thrown away. I still have to check its lifetime, but a subscription is right in either case, because it keeps the provider alive while the editor needs it.

newFormSubtaskEditor has a milder form of the same problem. It passes form->candidates() to the constructor and returns, so the editor holds whichever shared pointer the form had at that moment. The form watches the people itself and probably replaces that pointer when they arrive. An editor opened before then keeps the old set.

The obvious home for this would be SubtaskEditorState or SubtaskAdder, but a new member or signal there means changing the header. That is not needed: people(), assignee() and listOpen() are already public on the editor, and PeoplePickModel has public setCandidates and setChosen. A small helper local to this file can do the work through them. I make it a QObject child of the editor, so that it lives exactly as long as the opening it serves.

For the directory, the helper calls ProviderContainer::watch, which returns the current value together with a subscription. I pass the current value through the same path as later ones, so an editor opened with the profiles already loaded has its people before newEditor returns, as it does today. Polling the provider each time the list opens would be simpler, but it would leave an open, empty list empty, and it would not keep the provider alive between reads.

For the form, I see no signal in TaskFormState that announces new candidates. Listening to rowsChanged of its memberSearch model would rest on how that model reports a change of candidates, and on the order in which the form updates its fields. The editor's own listOpenChanged is dependable: when the list opens, the helper asks the form for its current candidates. The limit is that people who reach the form while the list is already open appear at the next opening, which is why the form's promise is tied to opening the list.

Take a directory of three active members that finishes loading just after the user opens the editor from the task detail. Under the present lines, all->hasValue() is false, profiles stays empty, and people()->count() is 0 for that whole opening. Under the new lines the editor also starts with 0 people. When the provider publishes its data, the callback builds candidates from the three profiles, finds that they differ from the empty set, and hands them to the model, so an empty search shows three rows.

Directory updates can be frequent, and many of them do not matter here. Profile's equality deliberately ignores updated_at and last_seen_at, so I compare the new people with those offered last and skip the model when they are equal. If one of the three members only gets a new last-seen time, the two lists compare equal and the rows are left alone. If a member is renamed, the lists differ and the new name reaches the list.

A person who is already picked needs care. The assignee lives in the editor, not in the candidates, so replacing the candidates cannot remove it. I set the chosen ids again after setCandidates, so the mark does not depend on whether the model keeps its chosen set across that call. syncChosen computes the same ids, so both now go through one small function and cannot drift apart.

A picked person can also leave the directory or be disabled while the editor is open. Their row then goes away, but the assignee stays as the user set it. I prefer that to clearing a choice silently while somebody is typing. The user can still pick another person, which replaces the assignee. The name shown on the tile also stays the one from the moment of picking, since only the list follows the directory.

Failure and loading states need no branch of their own. AsyncValue keeps the previous value through a reload or a failed reload, so hasValue() stays true there and the same people come round again. When there has never been a value, the helper does nothing and the editor keeps its empty list. The same holds without a container, where newEditor creates no helper at all. A null candidates pointer from the form is ignored too, so it never replaces people who are already on offer.

Lifetimes are the other risk. The provider callback captures the helper, and the helper owns the ProviderSubscription, so destroying the editor destroys the helper and closes the subscription. The subscription holds the container's core only weakly, so a container that goes first does no harm. The form is held through a QPointer, because newFormSubtaskEditor takes a separate parent and nothing in its signature guarantees that the form outlives the editor.

Existing callers keep what they have. The task form still calls newFormSubtaskEditor with the same three arguments and gets an editor with the same initial draft and parent. The subtask list in the task sections constructs SubtaskEditorState directly with its own candidates, and the constructor keeps its behaviour, so that editor remains a snapshot. Extending it would be a separate decision in that code.

Tests should open an editor through newEditor while the profiles are pending, check that people()->count() is 0, complete the load, and check that the people appear. A second case should pick someone, publish a changed directory, and check that assignee() and ChosenRole both still point to that person. For the form, a test should replace the people after the editor is created and check them after toggleList(). It is also worth checking that a typed search still filters the rows when new people arrive; setCandidates probably applies the current search text, but that belongs to the model and deserves its own check.

@@ -4,6 +4,10 @@
  * can write the draft to the task at once: newEditor creates the editor, and write takes its
  * result and releases it. For the task form, newFormSubtaskEditor only opens an editor on one of
  * the form's drafts.
+ *
+ * OfferedPeople keeps the assignee list of such an editor current: the one from newEditor follows
+ * the profile directory, and the one from newFormSubtaskEditor asks the form again whenever its
+ * list opens. An editor constructed directly keeps the candidates it was given.
  */
 #include "features/tasks/form/subtask_editor_state.h"
 
@@ -18,6 +22,73 @@
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using AllProfiles = decltype(allProfilesProvider)::Value;
+
+QStringList chosenIds(const std::optional<Profile> &assignee)
+{
+    return assignee ? QStringList{assignee->id()} : QStringList();
+}
+
+// Replaces the people one open editor offers when their source has others. It is a child of the
+// editor, so it stops following, and closes its subscription, when the editor is destroyed.
+class OfferedPeople : public QObject
+{
+public:
+    // `offered` are the candidates the editor was created with.
+    OfferedPeople(SubtaskEditorState *editor, std::shared_ptr<const PeopleCandidates> offered)
+        : QObject(editor), m_editor(editor), m_offered(std::move(offered))
+    {
+    }
+
+    // Offers the directory's people now and after each change. The subscription also keeps the
+    // provider alive, so a load that is still running can finish.
+    void followDirectory(ProviderContainer *container)
+    {
+        auto [all, subscription] = container->watch<AllProfiles>(
+            allProfilesProvider, [this](const std::shared_ptr<AllProfiles> &changed) { offerProfiles(changed); });
+        m_subscription = std::move(subscription);
+        offerProfiles(all);
+    }
+
+    // The form has no signal for new candidates, so they are asked for each time the list opens.
+    void followForm(TaskFormState *form)
+    {
+        const QPointer<TaskFormState> source(form);
+        connect(m_editor, &SubtaskEditorState::listOpenChanged, this, [this, source] {
+            if (source && m_editor->listOpen())
+                offer(source->candidates());
+        });
+    }
+
+private:
+    void offerProfiles(const std::shared_ptr<AllProfiles> &all)
+    {
+        // A reload or a failed one still has the previous value; before the first there is nobody.
+        if (all && all->hasValue())
+            offer(std::make_shared<PeopleCandidates>(all->value()));
+    }
+
+    void offer(const std::shared_ptr<const PeopleCandidates> &candidates)
+    {
+        // Equal profiles may differ in their last-seen time, which the list does not need: its rows
+        // are then left alone.
+        if (!candidates || (m_offered && candidates->people() == m_offered->people()))
+            return;
+        m_offered = candidates;
+        m_editor->people()->setCandidates(candidates);
+        // The assignee stays as picked, and their row is marked among the new ones.
+        m_editor->people()->setChosen(chosenIds(m_editor->assignee()));
+    }
+
+    SubtaskEditorState *m_editor;
+    std::shared_ptr<const PeopleCandidates> m_offered;
+    ProviderSubscription m_subscription;
+};
+
+} // namespace
 
 SubtaskEditorState::SubtaskEditorState(std::shared_ptr<const PeopleCandidates> candidates,
                                        std::optional<SubtaskDraft> initial, QObject *parent)
@@ -104,7 +175,7 @@
 
 void SubtaskEditorState::syncChosen()
 {
-    m_people->setChosen(m_assignee ? QStringList{m_assignee->id()} : QStringList());
+    m_people->setChosen(chosenIds(m_assignee));
 }
 
 void SubtaskEditorState::setDue(const QVariant &due)
@@ -165,13 +236,15 @@
 
 SubtaskEditorState *SubtaskAdder::newEditor()
 {
-    QList<Profile> profiles;
-    // Without a container or loaded profiles the editor still opens, with nobody to pick. The
-    // candidates are a snapshot: profiles that load later do not reach this editor.
-    if (m_container)
-        if (const auto all = m_container->read(allProfilesProvider); all && all->hasValue())
-            profiles = all->value();
-    return new SubtaskEditorState(std::make_shared<PeopleCandidates>(profiles), std::nullopt, this);
+    // Without a container the editor still opens, with nobody to pick. With one it has the loaded
+    // profiles before it is returned, and those that load or change later reach it while it is open.
+    const auto nobody = std::make_shared<PeopleCandidates>();
+    auto *editor = new SubtaskEditorState(nobody, std::nullopt, this);
+    if (m_container) {
+        auto *people = new OfferedPeople(editor, nobody); // owned by the editor
+        people->followDirectory(m_container);
+    }
+    return editor;
 }
 
 void SubtaskAdder::write(SubtaskEditorState *editor)
@@ -227,7 +300,11 @@
     // The form itself must not be null.
     if (position >= 0 && position < drafts.size())
         initial = drafts.at(position);
-    return new SubtaskEditorState(form->candidates(), initial, parent);
+    const std::shared_ptr<const PeopleCandidates> candidates = form->candidates();
+    auto *editor = new SubtaskEditorState(candidates, initial, parent);
+    auto *people = new OfferedPeople(editor, candidates); // owned by the editor
+    people->followForm(form);
+    return editor;
 }
 
 } // namespace kv
